The tests for the info windows check the main window's refresh from a single starting view: the data panel is switched on in the options, and the logo is hidden. A window that simply shows the panel again on leaving would pass, although users who switched the panel off would get the wrong view. Please cover leaving each of the four windows, and answering the website question, with the data panel switched off. Also pin down what happens to the logo when a window is closed through its frame, and that the thanks and more-programs windows show changed colours when opened again.

The fixture fixes one starting view for its tests. SetUp builds a zero-filled options record, puts 1 at offset 1116 with the remark that the data panel is on, writes the record and loads it with opt_lesen. The main window is built from those options, so a refresh that works correctly always ends in the same view: data panel shown, logo hidden.

That makes the refresh hard to tell from something much simpler. If the button that leaves a window only called Panel2->Show(), a check on panelShown() with the option at 1 would still succeed. The refresh is meant to restore what the options say, and one option value cannot prove that. The missing half is the value 0, where the panel must stay hidden and the logo must come back.

To reach that value I need to load a second options record in the middle of a test. The record is laid out inside SetUp, so a test would otherwise have to repeat the offsets and the toolbar width. I therefore turn that part into loadOptions(bool dataPanel), which puts 1 or 0 at offset 1116 and otherwise writes the same record. SetUp calls it with true after GuiTest::SetUp() and before anything else, so the starting state is the one the tests already have.

The order in SetUp still matters. The base fixture has to run first, because it points the store to the program folder that the options file is written to. The options then have to be loaded before the main window is built. The write and the opt_lesen call stay together in the helper, so no caller can load an options file that has not been written yet. The comment about the order shrinks to the part that still concerns SetUp.

An option changed after the main window exists takes effect at the next refresh, which is exactly the moment I want to observe. I could call store::Copy1() right after loadOptions(false), but then the view would already be correct before the window under test does anything. Instead I set the opposite view by hand with showPanelOnly(): Panel2 shown, Label1 and Label2 hidden. The refresh then has to change all three controls.

The moment of that call matters as well. The openers hide parts of the main window themselves, so a view set before opening would be partly overwritten. In the leaving test I call showPanelOnly() after w.open() and before the click. For the website question there is no window to open, so it goes directly before the queued answer.

Take the thanks window as an example. In the fixture's starting state, with 1 at offset 1116, opening it hides the panel, and a leaving button that does no more than show Panel2 gives panelShown() as true, which looks right. With 0 at that offset and the panel-only view set before the click, the same faulty button leaves panelShown() true and logoShown() false, and both new checks fail. A real refresh gives panelShown() false and logoShown() true.

I expect the logo to come back with the panel off because the main window shows either the logo or the data panel, and its view interface switches the panel through one call that takes a shown flag. The code of Copy1 itself I take to follow that rule for the value 0. This is an inference from the interface and from the view the fixture describes for the value 1.

The test for closing through the window frame already holds a table of the four windows with their openers and a function that returns each form. The leaving test needs the same table plus the button that leaves the window. Copying it would leave two lists to keep in step, so I move it to namespace scope as secondaryWindows and add leaveButton and hidesLogo. The form and the button stay functions rather than stored pointers, because the globals are filled only when an opener runs.

The frame test also has a blind spot. Each round starts with store::Copy1(), which with the panel on hides the logo, so nothing can be learned about the logo from that start. The openers differ here: those of the thanks and more-programs windows hide the data panel and the logo, while those of the About and offers windows hide only the panel. Calling showAll() after the Copy1 check makes this difference observable.

For the About window, the present round begins with the logo hidden and ends with it hidden, whatever the close does. With showAll() in between, the logo starts visible, the opener leaves it alone, and after Close() the test expects logoShown() to be true and logoHidden() to be false. For the thanks window it expects the reverse. I check both functions because each of them needs both labels in the same state, so a half-hidden logo fails one of the two checks. The existing checks on Showing() and panelShown() stay.

Colours have a similar problem of a single state. The fixture sets D_bs_fa and form_umr once, before any of these windows exists, so a window that read them only in its constructor would look right on its first opening. The openers of the thanks and more-programs windows are documented as colouring the window, and the forms are held in globals after they close. I open and leave both once, set two different colours, and open them again.

The roles of the two colours are swapped between these windows: the thanks window's Panel1 takes form_umr and its memo D_bs_fa, while the more-programs window's Panel1 takes D_bs_fa and its Panel4 form_umr. With laterFrameColour at 0x00204060 and laterBorderColour at 0x00A0C0E0, a stale panel would still report 0x00336699 or 0x00996633, and a mixed-up pair would fail too. I limit this test to the two windows whose openers state that they set colours, since the About window's opener speaks only of filling it.

For the website question I use both answers, because the refresh is due after Yes and after No alike. The page that Yes opens is not the subject here, so the new test looks only at the view. No production code has to change for any of this, and a failure in one of the loops names the window or the answer concerned through the streamed label.

@@ -1,6 +1,7 @@
 // The About, thanks, more-programs and offers windows and the "Website
 // besuchen" question: texts, the pages and the updater they start, and the
-// refresh of the main window when they close.
+// refresh of the main window when they close, with the data panel switched on
+// and switched off in the options.
 
 #include "GuiTest.h"
 #include "mainwindow/AboutWindow.h"
@@ -36,22 +37,51 @@
 // fails its colour checks.
 constexpr platform::TColor frameColour = 0x00336699;
 constexpr platform::TColor borderColour = 0x00996633;
+// Chosen while the windows already exist; they differ from each other and from the two above.
+constexpr platform::TColor laterFrameColour = 0x00204060;
+constexpr platform::TColor laterBorderColour = 0x00A0C0E0;
+
+// The four windows, for the checks that hold for each of them.
+struct SecondaryWindow {
+    const char* label;
+    void (*open)();
+    // Functions rather than pointer values, because the globals are filled by the openers, after
+    // this table is built.
+    platform::TForm* (*window)();
+    platform::TButton* (*leaveButton)(); // closes the window and refreshes the main window
+    bool hidesLogo;                      // the opener hides the logo besides the data panel
+};
+const SecondaryWindow secondaryWindows[] = {
+    {"About", &mainwindow::openAboutWindow, [] { return (platform::TForm*)::AboutWindow; },
+     [] { return ::AboutWindow->Button1; }, false},
+    {"thanks", &mainwindow::openThanksWindow, [] { return (platform::TForm*)::ThanksWindow; },
+     [] { return ::ThanksWindow->Button1; }, true},
+    {"more programs", &mainwindow::openMoreProgramsWindow,
+     [] { return (platform::TForm*)::MoreProgramsWindow; },
+     [] { return ::MoreProgramsWindow->Button2; }, true},
+    {"offers", &mainwindow::openOffersWindow, [] { return (platform::TForm*)::OffersWindow; },
+     [] { return ::OffersWindow->Button2; }, false},
+};
 
 class InfoTest : public GuiTest {
 protected:
-    // The order matters: the options have to be on disk before opt_lesen, and loaded before the
-    // main window is built from them.
-    void SetUp() override {
-        GuiTest::SetUp();
+    // Writes an options file with the data panel switched on or off and loads it. A main window
+    // that exists already follows at its next refresh.
+    void loadOptions(bool dataPanel) {
         // A zero-filled record of full size; the put calls overwrite single fields at their byte
         // offsets, and the other options stay 0.
         QByteArray opt(store::optionen::Size, 0);
-        put(opt, 1116, int32Bytes(1)); // data panel on
+        put(opt, 1116, int32Bytes(dataPanel ? 1 : 0));
         // The toolbar width. 70 lies within the accepted range, so building the main window does
         // not correct it and write the options back.
         put(opt, 1416, int32Bytes(70));
         folder.write("Kulmet.opt", opt);
         store::opt_lesen();
+    }
+    // The order matters: the options have to be loaded before the main window is built from them.
+    void SetUp() override {
+        GuiTest::SetUp();
+        loadOptions(true);
         s().version = "1.10";
         s().colorx.D_bs_fa = frameColour;
         s().colorx.form_umr = borderColour;
@@ -80,6 +110,13 @@
     }
     static bool logoHidden() {
         return !::MainWindow->Label1->Visible() && !::MainWindow->Label2->Visible();
+    }
+    // The opposite of the view that belongs to a switched-off data panel, so that a refresh has to
+    // change all three controls.
+    static void showPanelOnly() {
+        ::MainWindow->Panel2->Show();
+        ::MainWindow->Label1->Hide();
+        ::MainWindow->Label2->Hide();
     }
     // Data panel and logo both shown, to see which of them an opener hides.
     static void showAll() {
@@ -116,6 +153,17 @@
         // Copy1 restores what the options say: panel on, logo off.
         EXPECT_TRUE(panelShown()) << c.answer;
         EXPECT_TRUE(logoHidden()) << c.answer;
+    }
+}
+
+TEST_F(InfoTest, TheWebsiteQuestionShowsTheLogoWhenTheDataPanelIsSwitchedOff) {
+    loadOptions(false);
+    for (int answer : {platform::mrYes, platform::mrNo}) {
+        showPanelOnly();
+        answerNext(answer);
+        mainwindow::visitWebsite();
+        EXPECT_FALSE(panelShown()) << answer;
+        EXPECT_TRUE(logoShown()) << answer;
     }
 }
 
@@ -283,6 +331,27 @@
     EXPECT_TRUE(panelShown());
 }
 
+// The openers colour these two windows. A window that took its colours only when it was built would
+// still show the old ones here.
+TEST_F(InfoTest, TheThanksAndMoreProgramsWindowsTakeChangedColoursWhenOpenedAgain) {
+    mainwindow::openThanksWindow();
+    ::ThanksWindow->Button1->Click();
+    mainwindow::openMoreProgramsWindow();
+    ::MoreProgramsWindow->Button2->Click();
+
+    s().colorx.D_bs_fa = laterFrameColour;
+    s().colorx.form_umr = laterBorderColour;
+
+    mainwindow::openThanksWindow();
+    EXPECT_EQ(::ThanksWindow->Panel1->Color(), laterBorderColour);
+    EXPECT_EQ(::ThanksWindow->Memo1->Color(), laterFrameColour);
+    ::ThanksWindow->Button1->Click();
+
+    mainwindow::openMoreProgramsWindow();
+    EXPECT_EQ(::MoreProgramsWindow->Panel1->Color(), laterFrameColour);
+    EXPECT_EQ(::MoreProgramsWindow->Panel4->Color(), laterBorderColour);
+}
+
 TEST_F(InfoTest, TheMoreProgramsWindowIsPlacedWithOffsetSeventy) {
     mainwindow::openMoreProgramsWindow();
     mainwindow::TMoreProgramsWindow* window = ::MoreProgramsWindow;
@@ -331,31 +400,37 @@
     EXPECT_TRUE(panelShown());
 }
 
-// Close() skips the refresh that the windows' own buttons trigger, so the data panel stays as the
-// opener left it: hidden.
+// A refresh shows what the options say. With the data panel switched off, a button that merely
+// shows the panel again fails here.
+TEST_F(InfoTest, LeavingAWindowShowsTheLogoWhenTheDataPanelIsSwitchedOff) {
+    loadOptions(false);
+    for (const auto& w : secondaryWindows) {
+        w.open();
+        // Set after the opening, because the openers hide parts of the view themselves.
+        showPanelOnly();
+        w.leaveButton()->Click();
+        EXPECT_FALSE(w.window()->Showing()) << w.label;
+        EXPECT_FALSE(panelShown()) << w.label;
+        EXPECT_TRUE(logoShown()) << w.label;
+    }
+}
+
+// Close() skips the refresh that the windows' own buttons trigger, so the main window stays as the
+// opener left it: the data panel hidden, the logo hidden only where the opener hides it.
 TEST_F(InfoTest, ClosingThroughTheWindowFrameLeavesTheMainWindowHidden) {
-    const struct {
-        const char* label;
-        void (*open)();
-        // A function rather than a pointer value, because the global is filled by the opener,
-        // after this table is built.
-        platform::TForm* (*window)();
-    } cases[] = {
-        {"About", &mainwindow::openAboutWindow, [] { return (platform::TForm*)::AboutWindow; }},
-        {"thanks", &mainwindow::openThanksWindow, [] { return (platform::TForm*)::ThanksWindow; }},
-        {"more programs", &mainwindow::openMoreProgramsWindow,
-         [] { return (platform::TForm*)::MoreProgramsWindow; }},
-        {"offers", &mainwindow::openOffersWindow, [] { return (platform::TForm*)::OffersWindow; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& w : secondaryWindows) {
         // The previous round ended with the panel hidden. Copy1 shows it again, so that hiding it
         // can be observed once more.
         store::Copy1();
-        ASSERT_TRUE(panelShown()) << c.label;
-        c.open();
-        c.window()->Close();
-        EXPECT_FALSE(c.window()->Showing()) << c.label;
-        EXPECT_FALSE(panelShown()) << c.label;
+        ASSERT_TRUE(panelShown()) << w.label;
+        // Copy1 has hidden the logo, so it is forced on to see what the opener does to it.
+        showAll();
+        w.open();
+        w.window()->Close();
+        EXPECT_FALSE(w.window()->Showing()) << w.label;
+        EXPECT_FALSE(panelShown()) << w.label;
+        EXPECT_EQ(logoShown(), !w.hidesLogo) << w.label;
+        EXPECT_EQ(logoHidden(), w.hidesLogo) << w.label;
     }
 }
 
